A ShooterPlayer without a MouseLook cannot be steered properly: face() does nothing and returns false, and walk_on_ground() treats the player as facing north even when the body is turned. Both should work from the body's own rotation there, with players that have a MouseLook behaving as before.

PlayerControls treats MouseLook as optional but handles its absence badly. face() returns false as soon as the component is missing, before it looks at the point. The caller therefore gets the same answer as for a point that is too close, and the body stays where it was. walk_on_ground() substitutes an angle of 0.0f, which is right only while the body happens to face +z. move_input is on the player's own axes, so for any other heading the map direction is converted wrongly.

Without a look, the heading that remains is the rotation of the player's transform, and face() already writes that rotation when turn_now is set. I therefore use it in both functions: walk_on_ground() reads the yaw from euler_angles(), and face() sets the rotation. Adding a MouseLook on demand would be another way, but a control call should not change which components an object has. When there is no look, face() turns the body even if turn_now is false, because no stored angle exists for a later turn to apply. The autoplay bot calls face() without turn_now, so deferring the turn would leave its player unturned.

Take a player at the origin with no MouseLook. Today face() toward (5, 0, 0) returns false and changes nothing; afterwards it turns the body to a yaw of 90 degrees, plus any error_degrees, and returns true. If walk_on_ground() then gets (1, 0), a body at 90 degrees currently still yields a move_input of (1, 0), which is a step to the player's right, so south on the map. With the body's heading it yields (0, 1) up to float rounding, which is straight forward and east.

With a MouseLook, the angle stored, the turn_now condition and the walking conversion keep their present results. A point nearer than kLeastAimDistance still gives false, with or without a look. The comment at the top of the file names only the look's angle, so it has to mention the body as well. Tests should pin down both example calls on a player without the component, including face() with turn_now left false, and the refusal of a point at the player's own position.

@@ -1,9 +1,9 @@
 /*
  * Carries out walking, aiming and trigger commands by changing the player and the components on
  * its object, and keeps no state of its own. Walking ends in the player's move_input, aiming in
- * MouseLook's horizontal angle, and trigger calls in the WeaponList. Map directions are turned by
- * the look's current angle, so a face() call made before walk_on_ground() changes how that
- * direction is converted.
+ * MouseLook's horizontal angle (or the body's rotation when there is no MouseLook), and trigger
+ * calls in the WeaponList. Map directions are turned by that same current angle, so a face() call
+ * made before walk_on_ground() changes how that direction is converted.
  */
 #include "platform/kits/shooter/player_controls.hpp"
 
@@ -32,9 +32,11 @@
         direction = {direction.x / length, direction.y / length};
     }
     const auto* look = player.object().get_component<MouseLook>();
-    // The kit walks on the player's own axes; turn the map's direction into them.
-    const float yaw =
-        (look != nullptr ? look->horizontal_angle : 0.0f) * std::numbers::pi_v<float> / 180.0f;
+    // The kit walks on the player's own axes; turn the map's direction into them. Without a look
+    // the body's own heading says where those axes point.
+    const float heading =
+        look != nullptr ? look->horizontal_angle : player.transform().euler_angles().y;
+    const float yaw = heading * std::numbers::pi_v<float> / 180.0f;
     const float forward_x = std::sin(yaw);
     const float forward_z = std::cos(yaw);
     // At a yaw of 90 degrees the player faces east, so the map's (1, 0) becomes (0, 1), straight
@@ -56,20 +58,20 @@
 bool PlayerControls::face(ShooterPlayer& player, engine::Vec3 point, float error_degrees,
                           bool turn_now) {
     auto* look = player.object().get_component<MouseLook>();
-    if (look == nullptr) {
-        return false;
-    }
     const std::optional<float> yaw =
         engine::yaw_toward(player.transform().position(), point, kLeastAimDistance);
     if (!yaw) {
         return false;
     }
-    look->horizontal_angle = *yaw + error_degrees;
+    const float angle = *yaw + error_degrees;
+    if (look != nullptr) {
+        look->horizontal_angle = angle;
+    }
     // WeaponBehavior::Fire aims by the holder's transform, not by the look angle, so a shot in
-    // this frame needs the body turned too.
-    if (turn_now) {
-        player.transform().set_rotation(
-            engine::Quat::from_euler({0.0f, look->horizontal_angle, 0.0f}));
+    // this frame needs the body turned too. Without a look no angle is kept for a later turn, so
+    // the body always turns here.
+    if (turn_now || look == nullptr) {
+        player.transform().set_rotation(engine::Quat::from_euler({0.0f, angle, 0.0f}));
     }
     return true;
 }
